Several promises that pathutil.h makes about file names and the app folder have no test, so they can break unnoticed. Nothing checks the reserved names PRN, AUX and COM1, a name exactly at the byte limit or one without an extension, matches longer than one character in rx_replace, or which group encodeFileNameWinHandler reads. maxFileNameBytes and appDataPath are not tested at all. Please cover these cases, and confirm on a real folder that the reported limit is the true one and that a name fitted to it can be created. Existing checks must stay as they are.

The helpers in pathutil.h come with fairly exact comments, and I read the tests against those comments. Most rules have a check, but some have none, and for two functions, maxFileNameBytes and appDataPath, there is no test at all. These helpers decide what ends up on the user's disk, so a silent change in them would probably show up only as a file that can't be saved or found. I want to close those gaps without touching the program itself.

The reserved device names come first. The rows around the LPT1 case cover Nul, CLOCK$, COM9 and lpt1, but the header also lists PRN, AUX and the whole range from COM1 to COM9. If PRN dropped out of the list by accident, every present row would still pass. With the new row, "PRN" must give "%50%52%4e", and a result of "PRN" fails. I write aux in lower case, so that row also confirms that the case of the input is kept, giving "%61%75%78". COM1 is the lower end of the range and complements COM9.

The header also says that a device name counts only as the whole name. The rows for COM10 and CON.txt already test that with a longer name, and I add two more kinds. "NULL" starts with NUL and must stay unchanged. "CON:" holds a device name and a forbidden character, so only the colon is encoded and the result is "CON%3a". That second input is worth a row because both rules are close to applying, and encoding the letters as well would be wrong.

For fitFileName, the contract says at most maxBytes, so the boundary itself deserves a row. Ten letters and ".txt" make 14 bytes, and with a limit of 14 the name must come back whole. Eleven letters and ".txt" make 15 bytes, and with the same limit exactly one letter goes. Together the two rows pin the limit from both sides, so a helper that trims a name which already fits, or takes off two letters where one is enough, can't pass.

A name without any dot is the other gap there. The row just before the new ones has an extension too long to keep, which is a different situation from having no extension. Thirty letters with a limit of 20 must give twenty letters. I also use ten two-byte letters with a limit of 7: three letters take 6 bytes, and the seventh byte stays unused because half a letter is not allowed. That shows that the rule about whole characters does not depend on an extension being present.

I also want a row in which a character outside the BMP survives a cut. The input is "ab", one four-byte character, then "cd.txt", with a limit of 10. The extension takes 4 bytes, which leaves 6, and those are exactly "ab" and the pair. So only "cd" goes. A helper that dropped the pair as soon as it had to cut anywhere near it would lose a character for no reason. In the literal I have to close the string after \x80, because the following c and d are hex digits and would otherwise be read as part of the escape.

Those rows use limits that I pick, but in real use the limit has to come from the file system, and that is the job of maxFileNameBytes. Comparing it with 255 would be the easy test, but the header gives 255 only as the value for a file system that does not say, so some folders may have a smaller limit. Instead, I let the folder decide. A name of exactly that many ASCII letters must be creatable, and one with a single letter more must not be.

The touch helper suits this, because it returns whether the file could be opened and written. With a limit of 255, for example, the test creates a file whose name is 255 letters long and expects the attempt with 256 letters to fail. If the function returned 254, the second attempt would succeed and the test would fail; if it returned 256, the first attempt would already fail. Before that I check that the limit is above 4, so that a nonsensical value stops the test before it is used as a string length.

The same test then joins the two functions. It takes as many two-byte letters as the limit has bytes, adds ".txt", and fits the result. With 255, the extension leaves 251 bytes, so 125 letters take 250 and the whole name takes 254 bytes. The test requires the encoded size to be at least limit - 1, which also holds for an even limit, where no byte is left over. It also requires the extension to survive and the file to be created. So the name is short enough for the disk and no shorter than it has to be.

For rx_replace, the present test expects "a<1>bb<2><2>c" from a pattern that takes one digit at a time. There each match is one character long and equal to its group, so code that moved on by one character, or by the length of the group, would still pass. I use the pattern "&#(\\d+);", where the match is longer than the group and its length varies. "a&#12;b&#345;c" must become "a<12>b<345>c", and moving on by too little would leave bits of the reference in the text.

The remaining inputs for rx_replace are the edges: an empty text, a text without a match, a match at the start, one at the end, and a text that is nothing but a match. They all use the same pattern and replacement function, so a table is shorter than separate tests and names the failing row. None of these inputs gives an empty match, which the header rules out. The replacement here is shorter than its match, while in the present test it is longer, so both directions are covered.

The handler test shows that only the first UTF-8 byte counts, with "%c3" as the result. What it does not show is where that byte comes from, since its match is the group itself. I add a pattern with a leading letter and two groups, "a(/)(:)", matched against "a/:". The slash is the first group, so the answer must be "%2f". Reading the whole match would give "%61" and reading the second group "%3a", so each mistake produces a distinct wrong value.

appDataPath belongs in the data folder test, because that test already has the expected path in app and has just established that the folder does not exist. The position matters: langSettingPath creates the folder further down, so after that call nobody could tell whether appDataPath had created it too. I therefore compare the path and check again that the folder is missing before projectsRootDir is called. That way a failure points at the right function.

The comment at the top has to follow. It says that three tests are table driven, and the replacement table makes that four. It also says that the removal tests work in their own QTemporaryDir, which now holds for the limit test as well. No existing expectation changes, and all the new ones follow from the header comments. The limit test is the one that depends on the machine, and it does so on purpose, because the real folder is the only thing that can confirm the number.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-name and folder helpers: percent-encoding, trimming to a byte limit, regex
- * replacement, recursive removal and the data folder layout. Three of the tests are table driven,
+ * replacement, recursive removal and the data folder layout. Four of the tests are table driven,
  * with a _data slot adding rows and the slot of the same name running once for each row. The
- * removal tests work on real entries inside their own QTemporaryDir, so they share no state. The
- * last test works in the home folder instead and needs it to start without the app folder.
+ * removal tests and the name limit test work on real entries inside their own QTemporaryDir, so
+ * they share no state. The last test works in the home folder instead and needs it to start
+ * without the app folder.
  */
 #include "app/pathutil.h"
 
@@ -48,6 +49,12 @@
         QTest::addRow("reserved_CLOCK$") << "CLOCK$" << "%43%4c%4f%43%4b%24";
         QTest::addRow("reserved_COM9") << "COM9" << "%43%4f%4d%39";
         QTest::addRow("reserved_LPT1") << "lpt1" << "%6c%70%74%31";
+        QTest::addRow("reserved_PRN") << "PRN" << "%50%52%4e";
+        QTest::addRow("reserved_aux_lower") << "aux" << "%61%75%78";
+        QTest::addRow("reserved_COM1") << "COM1" << "%43%4f%4d%31";
+        // Only the whole name counts as reserved. Here the colon is encoded and the letters stay.
+        QTest::addRow("CON_with_colon") << "CON:" << "CON%3a";
+        QTest::addRow("NULL_not_reserved") << "NULL" << "NULL";
         QTest::addRow("COM10_not_reserved") << "COM10" << "COM10";
         QTest::addRow("LPT2_not_reserved") << "LPT2" << "LPT2";
         QTest::addRow("CON_txt_not_reserved") << "CON.txt" << "CON.txt";
@@ -86,6 +93,20 @@
         // kept and the cut falls among the x's.
         QTest::addRow("long_extension_cut_with_name") << QString(30, 'x') + "." + QString(40, 'e') << 20
                                                       << QString(20, 'x');
+        // 10 + 4 bytes are exactly the limit, so nothing is cut. One byte more costs one letter.
+        QTest::addRow("exact_limit_unchanged") << QString(10, 'n') + ".txt" << 14
+                                               << QString(10, 'n') + ".txt";
+        QTest::addRow("one_byte_over_limit") << QString(11, 'n') + ".txt" << 14
+                                             << QString(10, 'n') + ".txt";
+        // Without a dot there is no extension to keep and the name gets the whole limit.
+        QTest::addRow("no_extension") << QString(30, 'n') << 20 << QString(20, 'n');
+        // Three letters take 6 of the 7 bytes and the odd byte stays unused.
+        QTest::addRow("no_extension_two_byte_letters") << QString(10, QChar(0xe9)) << 7
+                                                       << QString(3, QChar(0xe9));
+        // 10 - 4 leaves 6 bytes, two for "ab" and four for the pair, so only "cd" goes. The
+        // literal is split because c and d would be read as part of the hex escape.
+        QTest::addRow("surrogate_pair_kept") << QString::fromUtf8("ab\xf0\x9f\x98\x80" "cd.txt") << 10
+                                             << QString::fromUtf8("ab\xf0\x9f\x98\x80.txt");
     }
 
     void fitFileName()
@@ -100,6 +121,22 @@
         QVERIFY(QFile::encodeName(got).size() <= maxBytes);
     }
 
+    void maxFileNameBytesIsRealLimit()
+    {
+        QTemporaryDir tmp;
+        // The number depends on the file system, so the folder itself has to confirm it.
+        const int limit = pathutil::maxFileNameBytes(tmp.path());
+        QVERIFY(limit > 4);
+        QVERIFY(touch(tmp.filePath(QString(limit, 'n'))));
+        QVERIFY(!touch(tmp.filePath(QString(limit + 1, 'n'))));
+
+        const QString fitted = pathutil::fitFileName(QString(limit, QChar(0xe9)) + ".txt", limit);
+        QVERIFY(fitted.endsWith(".txt"));
+        // Two-byte letters can leave one byte unused, never more.
+        QVERIFY(QFile::encodeName(fitted).size() >= limit - 1);
+        QVERIFY(touch(tmp.filePath(fitted)));
+    }
+
     void rxReplaceCopiesBetweenMatches()
     {
         // The pattern takes one digit at a time, so 22 gives two adjacent matches with nothing to
@@ -109,6 +146,29 @@
         QCOMPARE(out, QString("a<1>bb<2><2>c"));
     }
 
+    void rxReplaceLongMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replaced");
+        QTest::addRow("empty") << "" << "";
+        // Neither bare digits nor a reference without its semicolon is a match.
+        QTest::addRow("no_match") << "a12b&#3" << "a12b&#3";
+        QTest::addRow("at_start") << "&#7;ab" << "<7>ab";
+        QTest::addRow("at_end") << "ab&#7;" << "ab<7>";
+        QTest::addRow("whole_text") << "&#7;" << "<7>";
+        QTest::addRow("different_lengths") << "a&#12;b&#345;c" << "a<12>b<345>c";
+    }
+
+    void rxReplaceLongMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replaced);
+        // The match is longer than its group, so the search has to go on after the whole match.
+        const QString out = rx_replace(text, QRegExp("&#(\\d+);"),
+                                       [](const QRegExp &rx) { return "<" + rx.cap(1) + ">"; });
+        QCOMPARE(out, replaced);
+    }
+
     void handlerTakesFirstUtf8Byte()
     {
         QRegExp rx(QString::fromUtf8("(é)"));
@@ -116,6 +176,14 @@
         QVERIFY(rx.indexIn(QString::fromUtf8("xé")) == 1);
         // In UTF-8 é is C3 A9, and only the first byte shows up in the result.
         QCOMPARE(encodeFileNameWinHandler(rx), QString("%c3"));
+    }
+
+    void handlerReadsFirstGroup()
+    {
+        // The whole match would give %61 and the second group %3a.
+        QRegExp rx("a(/)(:)");
+        QVERIFY(rx.indexIn("a/:") == 0);
+        QCOMPARE(encodeFileNameWinHandler(rx), QString("%2f"));
     }
 
     void rmpathThreeLevels()
@@ -192,6 +260,8 @@
         // Must hold before the calls below, or the later checks couldn't tell who made the folder.
         // Nothing here removes it, so a second run in the same home fails at this point.
         QVERIFY(!QFileInfo::exists(app));
+        QCOMPARE(pathutil::appDataPath(), app);
+        QVERIFY(!QFileInfo::exists(app)); // not created by appDataPath()
         QCOMPARE(projectsRootDir().path(), app + "/projects");
         QVERIFY(!QFileInfo::exists(app)); // not created by projectsRootDir()
         QCOMPARE(langSettingPath(), app + "/lang.qt");
